When a language file cannot be reloaded, the error is shown in an error box. If the translator saves again while that box is open and the file is still bad, another box opens on top, and so on for each failed save. Errors about content that has since been replaced stay on screen even after a good save. Please show one reload error at a time. Failures that occur while a box is open should wait, with only the latest shown once the box is closed, and not at all if a later save was read successfully in the meantime.

Today `RefreshLangFile` catches whatever the read, `ApplyLocale` or `TranslateInstances` raises and passes it straight to `Report`. `Report` calls `Application().ShowException` while the framework runs and otherwise writes to `std::cerr`. It keeps no record that an earlier report is still in progress. `ShowException` shows an error box through the backend, and a modal box probably runs an event loop of its own. That loop can deliver the next file change, so `RefreshLangFile` can be entered again before the first `Report` has returned.

Suppose a translator saves a damaged file, call it D1, and then saves two more damaged versions, D2 and D3, before closing the box. Under the present lines each failure calls `ShowException` inside the previous one, so three boxes are stacked with D3's on top. If the third save is a good file G instead, the texts change behind two boxes, and both describe content that is no longer on disk. The boxes then have to be closed one by one, and none of them says which is current.

What matters to the translator is the state of the latest save. So I want one reload error on screen at a time and one slot for the error that comes next. A new failure overwrites the slot, because an older failure is about content that has been replaced. A queue of every failure would only turn the stack of boxes into a series of them, so a single slot is the better fit.

I considered holding back the whole reload while a box is open, in the way `ReloadPending` holds one back during a translation pass. That would delay a good save until the box is closed, whereas today the window changes at once. The reload itself is harmless there; only its error message gets in the way. So the file is still read and applied immediately, and only the report waits.

The slot is a `std::exception_ptr` rather than a copied message. `ShowException` takes a `const std::exception&`, and rethrowing the stored error gives it the original object with its own type. Storing the pointer also needs no string allocation inside a `noexcept` function. `ReportReload` fills the slot and returns if a box is already open. Otherwise it loops, emptying the slot before each `Report`, until nothing is waiting. `Report` is `noexcept` and swallows its own failures, so `ShowingReloadError` is always reset at the end.

Where the slot is cleared needs care. `TranslateInstances` runs a reload that waited for the pass, so a nested `RefreshLangFile` can fail inside an outer one that succeeds. If I cleared the slot after `TranslateInstances`, the outer call would discard the newer error. I therefore clear it as soon as the new file has been read and stored in `SharedLangFile`, before the locale and the translation. An error raised by either of those still reaches the slot afterwards. A missing file returns before that point and leaves a waiting error alone, since nothing newer has been read.

With these lines, D1, D2, D3 give D1's box and, once it is closed, D3's; D2's error is overwritten and never appears. D1, D2, G give D1's box alone, because reading G empties the slot. A single failure behaves as before: the slot is filled, emptied and reported within the same call. Without the framework, `Report` writes to the error stream and returns, so consecutive failures are still printed in order. `Report` itself does not change, so an error passed to it directly, such as a folder that cannot be watched, does not wait and cannot be discarded by a good reload.

A test should use a backend whose error box, while open, replaces the language file and calls `RefreshLangFile`. It should check that two further damaged files give exactly one more box, opened after the first has closed and carrying the last message. It should also check that a damaged file followed by a good one gives no second box and leaves the new texts in place. A third case should fail once more after everything is closed and expect a box, which shows that `ShowingReloadError` was reset.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "langfile/LangFile.h"
 #include "langfile/LangFileNameToPath.h"
@@ -15,6 +16,13 @@
 namespace vessa {
 
 namespace {
+
+// True while the error of a reload is being shown. The error box may run an event loop, in
+// which the file can change, and fail to load, again.
+bool ShowingReloadError = false;
+// The error of the latest reload that failed meanwhile, shown once the box is closed; null
+// when there is none, or when a later reload has read the file.
+std::exception_ptr WaitingReloadError;
 
 // Reports an error of live reload as the framework reports an event handler's: the program
 // goes on.
@@ -27,6 +35,22 @@
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): the report itself failed; nothing is left
   }
+}
+
+// Reports the error of a failed reload, one at a time: while an earlier one is being shown
+// it waits, in place of any that waited before it, since that one was about older content.
+void ReportReload(std::exception_ptr error) noexcept {
+  WaitingReloadError = std::move(error);
+  if (ShowingReloadError) return;
+  ShowingReloadError = true;
+  while (WaitingReloadError != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(WaitingReloadError, nullptr));
+    } catch (const std::exception& next) {
+      Report(next);
+    }
+  }
+  ShowingReloadError = false;
 }
 
 // The current language's file read whole, or null when there is no such file. Unlike the
@@ -81,10 +105,13 @@
     std::unique_ptr<TvLangFile> file = ReadCurrentFile();
     if (file == nullptr) return;
     SharedLangFile = std::move(file);
+    // Whatever error waits is about older content. Dropped before the translation, which may
+    // run a pending reload whose own error must stay.
+    WaitingReloadError = nullptr;
     if (!SharedLangFile->IsNew()) SharedLangFile->ApplyLocale();
     TranslateInstances();
-  } catch (const std::exception& error) {
-    Report(error);
+  } catch (const std::exception&) {
+    ReportReload(std::current_exception());
   }
 }
 
